The tests of the exact solve stop at the rounded coefficients. The integer matrices behind them, meaning the normal matrix, its determinant, its adjugate and the adjugate's quadratic form, have no direct check here. Neither has the exact sum of squared deviations. A wrong sign, a transposed cofactor or a misapplied power of two in any of these would therefore pass this suite.

Please check these quantities against independent exact references. Use the tables that the coefficient tests already fit, including singular ones and those whose coefficients overflow, and add small hand-computed cases. No existing check may be weakened.

The helper ExpectCorrectlyRoundedFit compares the outcome and the rounded coefficients with a rational reference, and that is where its checking ends. The solver's header declares more than the solve: NormalMatrix, Determinant, Adjugate, AdjugateFormAt and ResidualSquares each promise an exact result. Those results are probably what the fit's uncertainties and statistics are built from. If one of them went wrong while the coefficients stayed right, nothing in these tests would notice.

Most of the reference already exists. ExactLeastSquares is a thin wrapper over ExactWeightedLeastSquares with unit weights, and it throws away the inverse normal matrix and the sum of squared residuals. I call the weighted function directly with unit weights and keep the whole result. The coefficients stay the same rationals as before, and the elimination still runs once per table, so the extra reference values are free.

The inverse is in the original X, while NormalMatrix works in U, where X = U·2^s. Each entry of the normal matrix in X is the entry in U times 2^(s·(j + k)). Entry (j, k) of the inverse must therefore equal adjugate[j][k] divided by the determinant, times 2^(-s·(j + k)). The comparison is done in rationals with no tolerance. It catches a wrong shift as well as a wrong cofactor.

AdjugateFormAt returns an integer and sets base, so that the form equals the integer times 2^base. I divide that by the determinant and compare it with the same form evaluated on the rational inverse in plain X. The positions are the first and last X of the table, 0 and -0.75. The last is there because it often has a smaller exponent than the table's s, which makes q a fraction and requires a negative base. The call and the use of base have to be separate statements, because the order in which function arguments are evaluated is unspecified.

For the residual squares the header gives S = num/den·2^exp2 with den positive. I check the sign of den and then the equality with the reference's residualSquares. The sums for this must be accumulated with the squares, which the plain solve does not ask for. A small helper therefore takes that flag. It also expects Accumulate to return true, a result that Solve ignores at present.

These comparisons belong before the early return for an outcome other than Solved. A table whose coefficient rounds beyond the double range still has a unique fit, so its determinant is positive and its residual squares are defined. For a singular table the rational reference has nothing to offer, but the determinant of the normal matrix must be exactly 0, and I check that in the other branch.

The normal-equation tables alone do not pin the matrix functions well. Every normal matrix is symmetric, and so is its adjugate, so an adjugate that forgot to transpose would pass all of them. Take {{1, 2}, {3, 4}}: the correct adjugate is {{4, -2}, {-3, 1}}, and the untransposed cofactors are {{4, -3}, {-2, 1}}. Nothing in the present tests tells the two apart, while a hand-computed row with this matrix does.

The other hand-computed rows cover elimination trouble. {{0, 1}, {1, 0}} has a zero first pivot and determinant -1. {{1, 2, 3}, {2, 4, 1}, {0, 1, 1}} has a zero second pivot after one elimination step and determinant 5. {{1, 2}, {2, 4}} has determinant 0, yet its adjugate is {{4, -2}, {-2, 1}}, which shows that the adjugate is defined by cofactors and still exists where an inverse does not.

For random matrices I need a reference that shares no method with a fast determinant. Summing over permutations with their signs uses neither division nor pivoting, so it has little in common with elimination. At five rows it has 120 terms, which is cheap. Five is also the largest size that matters here, since a cubic's normal matrix bordered by W and ΣV² is 5×5. The reference adjugate takes its minors' determinants the same way. An alternative is to check only that M times the adjugate is the determinant times the identity, but for a singular matrix that product is zero for many wrong answers too, so I compare entry by entry. Every fourth matrix repeats its first row as its last to be singular on purpose.

The random entries are multi-limb integers, and the two random rounding tests already build such integers with four nearly identical loops. One helper can serve all of them. The order of draws from the generator has to stay as it is, so that those tests keep their cases. In the quotient test both limb counts are drawn before any limb, and in the square root test each count is drawn just before its own limbs. I keep both orders.

The quadratic through (-1, 0), (3, 1), (2, 0), (6, 4) makes a good worked example. Its coefficients are -1/5, -9/200 and 1/8, so the fitted values are -0.03, 0.79, 0.21 and 4.03, and the deviations are 0.03, 0.21, -0.21 and -0.03. Their squares sum to 9/100 and the root is 0.3. Today the test checks the four coefficients and knows nothing of this sum. With the change it expects the rational 9/100 exactly, and the double 0.3 after the one rounding of the root.

Two extremes deserve their own cases. Points lying exactly on a cubic must give a numerator of 0, and moving one Y to the next double must make it positive, because the other nine points still determine the cubic. The second extreme is a sum of squares that no double can hold. For (0, 0), (1, y), (2, 0) the best line is the constant y/3, so S is 2/3·y². With y = 2^1000 that is 2/3·2^2000, which must fail to round, while its root rounds normally. With y = 2^-1000 the sum itself rounds to 0 and the root does not.

NormalMatrix also gets a plain check beside the power sums. ExpectSumsExact has just proved each SU(m) against rationals at that point, so comparing entry (j, k) with SU(j + k) pins the layout directly. This applies to the large split tables as well, and it costs at most sixteen comparisons per call.

I compare big integers and rationals inside EXPECT_TRUE or ASSERT_TRUE, as the sums' checks already do with ASSERT_TRUE, because a failure message holding thousands of digits helps nobody. Only the tests change, and every existing expectation on outcomes, coefficients and zero signs stays. The new expectations rest on what the solver's header promises. If one of them ever fails, the function or its stated contract is wrong, and the tolerance is not in question because there is none.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "exact_reference.h"
@@ -16,9 +20,10 @@
 namespace {
 
 using testing::Exact;
-using testing::ExactLeastSquares;
+using testing::ExactWeightedLeastSquares;
 using testing::IsNearestDouble;
 using testing::IsNearestSqrt;
+using testing::TExactWeightedFit;
 
 TEST(SplitDouble, GivesOddMantissaAndExponent) {
     const TBinaryParts twelve = SplitDouble(12.0);
@@ -45,6 +50,64 @@
     return q;
 }
 
+// num/den·2^exp2 as one rational in lowest terms.
+mpq_class ScaledQuotient(const mpz_class& num, const mpz_class& den, long exp2) {
+    mpq_class q(num, den);
+    q.canonicalize();
+    return TimesPowerOfTwo(q, exp2);
+}
+
+// A random integer of so many 64-bit limbs, not negative; 0 of no limbs.
+mpz_class RandomInteger(std::mt19937_64& rng, int limbs) {
+    mpz_class value = 0;
+    for (int k = 0; k < limbs; ++k) {
+        value = (value << 64) + mpz_class(std::to_string(rng()));
+    }
+    return value;
+}
+
+// The determinant by its definition, the signed sum over all permutations: no pivots, no divisions.
+mpz_class DeterminantByPermutations(const TExactMatrix& m) {
+    const std::size_t n = m.size();
+    std::vector<std::size_t> columns(n);
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    mpz_class sum = 0;
+    do {
+        mpz_class product = 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            product *= m[i][columns[i]];
+            for (std::size_t k = 0; k < i; ++k) {
+                if (columns[k] > columns[i]) {
+                    product = -product;
+                }
+            }
+        }
+        sum += product;
+    } while (std::next_permutation(columns.begin(), columns.end()));
+    return sum;
+}
+
+// The adjugate by its definition, the transpose of the cofactors; for two rows or more.
+TExactMatrix AdjugateByCofactors(const TExactMatrix& m) {
+    const std::size_t n = m.size();
+    TExactMatrix adjugate(n, std::vector<mpz_class>(n));
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t column = 0; column < n; ++column) {
+            TExactMatrix rest = m;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(row));
+            for (std::vector<mpz_class>& entries : rest) {
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(column));
+            }
+            mpz_class cofactor = DeterminantByPermutations(rest);
+            if ((row + column) % 2 != 0) {
+                cofactor = -cofactor;
+            }
+            adjugate[column][row] = cofactor;
+        }
+    }
+    return adjugate;
+}
+
 // The fast accumulator against sums formed in rational arithmetic.
 void ExpectSumsExact(const TPointTable& points, int degree, bool squares, const TWorkSteps& steps = {},
                      const TWorkOptions& work = {}) {
@@ -65,6 +128,16 @@
         sums.SumU(m, actual.get_mpz_t());
         ASSERT_EQ(expected.get_den(), 1) << "U is not an integer, m = " << m;
         ASSERT_TRUE(mpz_class(expected.get_num()) == actual) << "SU(" << m << ")";
+    }
+    // The normal matrix is laid out from the sums just checked.
+    const TExactMatrix normal = NormalMatrix(sums);
+    ASSERT_EQ(normal.size(), static_cast<std::size_t>(degree) + 1);
+    for (int j = 0; j <= degree; ++j) {
+        ASSERT_EQ(normal[j].size(), normal.size());
+        for (int k = 0; k <= degree; ++k) {
+            sums.SumU(j + k, actual.get_mpz_t());
+            ASSERT_TRUE(normal[j][k] == actual) << "M(" << j << ", " << k << ")";
+        }
     }
     for (int j = 0; j <= degree; ++j) {
         mpq_class expected = 0;
@@ -223,14 +296,9 @@
 TEST(RoundQuotientToDouble, MatchesRationalReferenceOnRandomQuotients) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 3000; ++i) {
-        mpz_class num = 0, den = 0;
         const int numLimbs = 1 + static_cast<int>(rng() % 4), denLimbs = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < numLimbs; ++k) {
-            num = (num << 64) + mpz_class(std::to_string(rng()));
-        }
-        for (int k = 0; k < denLimbs; ++k) {
-            den = (den << 64) + mpz_class(std::to_string(rng()));
-        }
+        mpz_class num = RandomInteger(rng, numLimbs);
+        mpz_class den = RandomInteger(rng, denLimbs);
         num >>= static_cast<mp_bitcnt_t>(rng() % 200);
         if (den == 0) {
             den = 1;
@@ -304,13 +372,8 @@
 TEST(RoundSqrtOfQuotientToDouble, MatchesRationalReferenceOnRandomQuotients) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 3000; ++i) {
-        mpz_class num = 0, den = 0;
-        for (int k = 0, limbs = 1 + static_cast<int>(rng() % 4); k < limbs; ++k) {
-            num = (num << 64) + mpz_class(std::to_string(rng()));
-        }
-        for (int k = 0, limbs = 1 + static_cast<int>(rng() % 4); k < limbs; ++k) {
-            den = (den << 64) + mpz_class(std::to_string(rng()));
-        }
+        mpz_class num = RandomInteger(rng, 1 + static_cast<int>(rng() % 4));
+        mpz_class den = RandomInteger(rng, 1 + static_cast<int>(rng() % 4));
         num >>= static_cast<mp_bitcnt_t>(rng() % 200);
         if (i % 5 == 0) {
             num = num * num;  // squares of integers over squares, whose roots end exactly
@@ -333,31 +396,85 @@
     }
 }
 
+TExactPowerSums SumsOf(const TPointTable& points, int degree, bool squares) {
+    TExactPowerSums sums;
+    EXPECT_TRUE(sums.Accumulate(points, degree, squares));
+    return sums;
+}
+
 TSolveOutcome Solve(const TPointTable& points, int degree, std::array<double, 4>& a) {
-    TExactPowerSums sums;
-    sums.Accumulate(points, degree);
-    return SolveNormalEquationsExactly(sums, a);
+    return SolveNormalEquationsExactly(SumsOf(points, degree, false), a);
+}
+
+bool RoundRootOfSquares(const TExactSquares& squares, double& out) {
+    return RoundSqrtOfQuotientToDouble(squares.num.get_mpz_t(), squares.den.get_mpz_t(), squares.exp2, out);
+}
+
+// gᵀ·inverse·g for g = (1, x, x², ...).
+mpq_class QuadraticFormAt(const std::vector<std::vector<mpq_class>>& inverse, double x) {
+    mpq_class form = 0, rowPower = 1;
+    for (const std::vector<mpq_class>& row : inverse) {
+        mpq_class power = rowPower;
+        for (const mpq_class& entry : row) {
+            form += entry * power;
+            power *= Exact(x);
+        }
+        rowPower *= Exact(x);
+    }
+    return form;
+}
+
+// The integer matrices of a table with a unique fit, and its residual squares, against the rational fit.
+void ExpectExactMatrices(const TPointTable& points, int degree, const TExactWeightedFit& fit) {
+    const TExactPowerSums sums = SumsOf(points, degree, true);
+    const long s = sums.XShift();
+    const TExactMatrix normal = NormalMatrix(sums);
+    const mpz_class determinant = Determinant(normal);
+    ASSERT_TRUE(determinant > 0);
+    const TExactMatrix adjugate = Adjugate(normal);
+    ASSERT_EQ(adjugate.size(), static_cast<std::size_t>(degree) + 1);
+    for (int j = 0; j <= degree; ++j) {
+        ASSERT_EQ(adjugate[j].size(), adjugate.size());
+        for (int k = 0; k <= degree; ++k) {
+            // X = U·2^s: the inverse in X is the one in U times 2^(-s·(j + k)).
+            EXPECT_TRUE(ScaledQuotient(adjugate[j][k], determinant, -s * (j + k)) == fit.inverse[j][k])
+                << "inverse(" << j << ", " << k << ")";
+        }
+    }
+    for (const double x : {points.front().X, points.back().X, 0.0, -0.75}) {
+        long base = 1;
+        const mpz_class form = AdjugateFormAt(adjugate, x, s, base);
+        ASSERT_LE(base, 0);
+        EXPECT_TRUE(ScaledQuotient(form, determinant, base) == QuadraticFormAt(fit.inverse, x)) << "x = " << x;
+    }
+    const TExactSquares squares = ResidualSquares(sums);
+    ASSERT_TRUE(squares.den > 0);
+    EXPECT_TRUE(ScaledQuotient(squares.num, squares.den, squares.exp2) == fit.residualSquares);
 }
 
 void ExpectCorrectlyRoundedFit(const TPointTable& points, int degree) {
-    const auto exact = ExactLeastSquares(points, degree);
+    const auto exact =
+        ExactWeightedLeastSquares(points, std::vector<mpq_class>(points.size(), mpq_class(1)), degree);
     std::array<double, 4> a{};
     const TSolveOutcome outcome = Solve(points, degree, a);
     if (exact.has_value()) {
         // A unique fit fails only when a coefficient rounds beyond the double range, and says so.
         bool representable = true;
-        for (const mpq_class& c : *exact) {
+        for (const mpq_class& c : exact->coefficients) {
             representable = representable && abs(c) < Exact(DBL_MAX) + Exact(std::ldexp(1.0, 970));
         }
         ASSERT_EQ(outcome, representable ? TSolveOutcome::Solved : TSolveOutcome::BeyondRange);
+        // The matrices are exact integers, whether or not the coefficients fit a double.
+        ExpectExactMatrices(points, degree, *exact);
     } else {
         ASSERT_EQ(outcome, TSolveOutcome::Singular);
+        EXPECT_TRUE(Determinant(NormalMatrix(SumsOf(points, degree, false))) == 0);
     }
     if (outcome != TSolveOutcome::Solved) {
         return;
     }
     for (int k = 0; k <= degree; ++k) {
-        EXPECT_TRUE(IsNearestDouble((*exact)[k], a[k])) << "a" << k << " = " << a[k];
+        EXPECT_TRUE(IsNearestDouble(exact->coefficients[k], a[k])) << "a" << k << " = " << a[k];
     }
     for (int k = degree + 1; k < 4; ++k) {
         EXPECT_EQ(a[k], 0.0);
@@ -404,6 +521,10 @@
     }
     ASSERT_EQ(TSolveOutcome::Solved, Solve(cubic, 3, a));
     EXPECT_EQ(a, (std::array<double, 4>{1000, -2.25, 0, 0.5}));
+    // No point is off the cubic: the residual squares are 0 itself, and one ulp in one Y ends that.
+    EXPECT_TRUE(ResidualSquares(SumsOf(cubic, 3, true)).num == 0);
+    cubic[4].Y = std::nextafter(cubic[4].Y, INFINITY);
+    EXPECT_TRUE(ResidualSquares(SumsOf(cubic, 3, true)).num > 0);
 }
 
 TEST(SolveNormalEquationsExactly, QuadraticOnXMinus1_3_2_6) {
@@ -417,6 +538,12 @@
     EXPECT_EQ(a[1], -0.045);
     EXPECT_EQ(a[2], 0.125);
     EXPECT_EQ(a[3], 0.0);
+    // The deviations are 0.03, 0.21, −0.21 and −0.03: their squares add up to 9/100, whose root is 0.3.
+    const TExactSquares squares = ResidualSquares(SumsOf(points, 2, true));
+    EXPECT_TRUE(ScaledQuotient(squares.num, squares.den, squares.exp2) == mpq_class(9, 100));
+    double root = -1;
+    ASSERT_TRUE(RoundRootOfSquares(squares, root));
+    EXPECT_EQ(root, 0.3);
     ExpectCorrectlyRoundedFit(points, 2);
 }
 
@@ -435,6 +562,9 @@
     };
     for (const auto& row : singular) {
         EXPECT_EQ(Solve(row.points, row.degree, a), TSolveOutcome::Singular) << row.name;
+        const TExactMatrix normal = NormalMatrix(SumsOf(row.points, row.degree, false));
+        EXPECT_TRUE(Determinant(normal) == 0) << row.name;
+        EXPECT_TRUE(Adjugate(normal) == AdjugateByCofactors(normal)) << row.name;
     }
     EXPECT_EQ(TSolveOutcome::Solved, Solve({{1, 1}, {2, 1}, {3, 3}, {4, 5}}, 3, a));
     // All Y zero: every coefficient is a positive zero.
@@ -463,5 +593,91 @@
     EXPECT_EQ(a[1], std::ldexp(1.0, 1000));
 }
 
+TEST(Adjugate, HandComputedMatricesAndDeterminants) {
+    const struct {
+        const char* name;
+        TExactMatrix matrix;
+        long determinant;
+        TExactMatrix adjugate;
+    } rows[] = {
+        {"not symmetric", {{1, 2}, {3, 4}}, -2, {{4, -2}, {-3, 1}}},
+        {"zero first pivot", {{0, 1}, {1, 0}}, -1, {{0, -1}, {-1, 0}}},
+        {"zero second pivot", {{1, 2, 3}, {2, 4, 1}, {0, 1, 1}}, 5, {{3, 1, -10}, {-2, 1, 5}, {2, -1, 0}}},
+        {"singular", {{1, 2}, {2, 4}}, 0, {{4, -2}, {-2, 1}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(Determinant(row.matrix) == row.determinant) << row.name;
+        EXPECT_TRUE(Adjugate(row.matrix) == row.adjugate) << row.name;
+        // The references of the random test agree with the same values.
+        EXPECT_TRUE(DeterminantByPermutations(row.matrix) == row.determinant) << row.name;
+        EXPECT_TRUE(AdjugateByCofactors(row.matrix) == row.adjugate) << row.name;
+    }
+}
+
+TEST(Adjugate, MatchesDefinitionsOnRandomMatrices) {
+    // Up to five rows: a cubic's normal matrix with its border.
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t n = 2 + static_cast<std::size_t>(rng() % 4);
+        TExactMatrix m(n, std::vector<mpz_class>(n));
+        for (std::vector<mpz_class>& row : m) {
+            for (mpz_class& entry : row) {
+                entry = RandomInteger(rng, static_cast<int>(rng() % 4));
+                if (rng() % 2 == 0) {
+                    entry = -entry;
+                }
+            }
+        }
+        if (i % 4 == 0) {
+            m.back() = m.front();  // singular
+            EXPECT_TRUE(Determinant(m) == 0) << "case " << i;
+        }
+        EXPECT_TRUE(Determinant(m) == DeterminantByPermutations(m)) << "case " << i;
+        EXPECT_TRUE(Adjugate(m) == AdjugateByCofactors(m)) << "case " << i;
+    }
+}
+
+TEST(AdjugateFormAt, ScalesXByThePowerOfTwo) {
+    // The form is 2 − 2q + q² with q = x/2^s.
+    const TExactMatrix adjugate = {{2, -1}, {-1, 1}};
+    const struct {
+        double x;
+        long s;
+        mpq_class expected;
+    } rows[] = {
+        {0.5, 0, mpq_class(5, 4)},  // q = 1/2
+        {3.0, 1, mpq_class(5, 4)},  // q = 3/2
+        {-4.0, 1, mpq_class(10)},   // q = −2
+        {8.0, 1, mpq_class(10)},    // q = 4
+        {0.0, 3, mpq_class(2)},
+    };
+    for (const auto& row : rows) {
+        long base = 1;
+        const mpz_class form = AdjugateFormAt(adjugate, row.x, row.s, base);
+        EXPECT_LE(base, 0) << row.x;
+        EXPECT_TRUE(ScaledQuotient(form, 1, base) == row.expected) << row.x;
+    }
+}
+
+TEST(ResidualSquares, ExactWhereNoDoubleHoldsThem) {
+    // The best line through (0, 0), (1, y), (2, 0) is the constant y/3, so S = 2/3·y².
+    for (const int exp : {-1000, 1000}) {
+        const double y = std::ldexp(1.0, exp);
+        const TExactSquares squares = ResidualSquares(SumsOf({{0, 0}, {1, y}, {2, 0}}, 1, true));
+        const mpq_class exact = ScaledQuotient(squares.num, squares.den, squares.exp2);
+        EXPECT_TRUE(exact == TimesPowerOfTwo(mpq_class(2, 3), 2L * exp)) << exp;
+        // S itself rounds to 0 or overflows; its root is an ordinary double.
+        double out = -1;
+        if (exp < 0) {
+            ASSERT_TRUE(Round(exact, 0, out));
+            EXPECT_EQ(out, 0.0);
+        } else {
+            EXPECT_FALSE(Round(exact, 0, out));
+        }
+        ASSERT_TRUE(RoundRootOfSquares(squares, out)) << exp;
+        EXPECT_TRUE(IsNearestSqrt(exact, out)) << exp << ": " << out;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
